The action log can announce that exchange requests have resumed after a pause when none has. A request already under way when a 429 or 418 starts the pause can get its 200 after the pause's end, and that late answer writes the "richieste riprese" line. The first request really sent after the pause then writes nothing, even when it succeeds. We want the resume line to come only from a 200 to a request that left after the latest pause, still once. Refusals, pause lengths and log texts stay as they are.

The resume line is the user's sign that the exchange accepts requests again, so it has to rest on a request that tested this. Today `note_answer` receives the answer, the time of its arrival and the log, and nothing about when the request left. For a 200 it asks whether a resume line is owed and whether the pause is over at `now`. Both can hold for an answer whose request went out before the pause existed.

Such an answer is quite possible. Several clients and threads share the pause, a request may take up to ten seconds by default, and a Retry-After value can be shorter than that. `perform` checks for a pause only before sending, so a request that passes the check just before another thread receives a 429 is still under way when the pause begins, and may remain so until after its end.

Take two requests, A and B, both sent at 12:00:00 with a log. A gets a 429 with Retry-After 5 at 12:00:01, so the pause runs to 12:00:06 and the begin line is written. B gets its 200 at 12:00:08. Under the present condition `resume_owed` is true and 12:00:06 is not later than 12:00:08, so B writes the resume line and clears the flag. If a request C leaves at 12:00:09 and succeeds, it finds nothing owed and stays silent. If C gets a 429 instead, the log shows a resumption that never took place, followed by a new begin line.

The missing fact is which state of the pause a request saw when it left. I give `PauseState` a counter, `revision`, that grows each time `until` is set. A request takes the current value when it is let through, and its answer brings that value back. If the two are equal, no pause has begun or been moved in between. In the example B leaves with 0 and A's 429 makes the counter 1, so B's 200 writes nothing and the line stays owed. C leaves with 1, matches, and writes it.

The obvious alternative is to keep the departure time and compare it with `until`. I prefer the counter because the pause is timed on the clock of whichever endpoint meets it, and a wall clock can also be set back or forward during a request. Comparing counters needs no agreement between clocks. It also needs no tolerance for a thread that reads its time slightly before another one takes the lock.

The value has to be read under the same lock as the check for a pause in force. If it were read separately, a 429 could be noted between the two steps, and the request would carry the number of a pause that it never waited for. That is why I turn `refusal` into `admit`, which either returns the revision or throws the refusal. The thrown `Error` keeps its text and `RequestOutcome::Refused`, and the begin line is still written before the throw, so callers of `perform` get the same failure as before.

The counter must also move when a late 429 or 418 pushes a pause in force to a later end. Usually the requests concerned already carry an older number, but threads with slightly different times could let one request out while another still extends the pause. Setting `until`, `status` and `revision` together in one helper, `set_pause`, covers both branches, so neither can forget the counter. `announced` is still cleared only for a new pause, so an extension writes no second begin line.

I leave the handling of late 429 and 418 answers alone. Whenever its request was sent, such an answer is the exchange asking for quiet, and ignoring it would risk a longer ban. Only a late 200 is weak evidence. I also keep the test that the pause is over at `now`, even though a matching revision nearly implies it, because a clock set back during the request could otherwise produce a resume line while new requests are being refused.

`reset` needs some care. Putting `revision` back to 0 looks tidy, but a request that left with 1 before the reset would then match the first pause after it, which would also bring the counter to 1. So the counter simply goes on, and a short comment there says why, because the omission would otherwise look like a mistake.

A test should hold back B's answer on a local server while A receives the 429, move a manual clock past the end, and then release B's 200. It should expect only the begin line at that point, and exactly one resume line after a further request succeeds. The ordinary sequence of a 429, a wait and a 200 should still give one begin line and one resume line. A reset between departure and answer, followed by a new pause, deserves a case as well.

@@ -93,6 +93,10 @@
   bool announced = false;
   /// A begin line was written and no resume line since.
   bool resume_owed = false;
+  /// Grows each time `until` is set, for a new pause or for a later end of the one in
+  /// force. A request takes the value along when it leaves: while the two are equal, no
+  /// pause has begun or been moved since.
+  std::uint64_t revision = 0;
 };
 
 PauseState& state() {
@@ -117,23 +121,43 @@
          ", nessuna richiesta all'exchange prima.";
 }
 
-/// The refusal of a request at `now` while a pause is in force; nothing otherwise.
-std::optional<Error> refusal(WallTime now, const LogCallback& log) {
+/// Lets a request leave at `now` and returns the state's revision at that moment, which
+/// note_answer needs with the answer. While a pause is in force, throws the refusal.
+std::uint64_t admit(WallTime now, const LogCallback& log) {
   PauseState& s = state();
   std::optional<std::string> line;
   std::string text;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.until || *s.until <= now) return std::nullopt;
+    if (!s.until || *s.until <= now) return s.revision;
     line = claim_begin_line(s, now, log);
     text = "exchange in pausa fino a " + end_text(*s.until) + " (HTTP " + std::to_string(s.status) +
            "): richiesta non inviata";
   }
   if (line) log_quietly(log, *line);
-  return Error(text, RequestOutcome::Refused);
-}
-
-void note_answer(const http::Response& answer, WallTime now, const LogCallback& log) {
+  throw Error(text, RequestOutcome::Refused);
+}
+
+/// Sets the pause's end and the status of the answer that asked for it. Call with the
+/// state's lock held.
+void set_pause(PauseState& s, WallTime end, long status) {
+  s.until = end;
+  s.status = status;
+  ++s.revision;
+}
+
+/// True when a 200 received at `now` shows that requests go through again and the log
+/// is still owed that line. Its request must have left after the latest pause: one sent
+/// before may be answered after the pause's end, which proves nothing. Call with the
+/// state's lock held.
+bool requests_resumed(const PauseState& s, std::uint64_t sent_revision, WallTime now) {
+  const bool paused = s.until && *s.until > now;
+  return s.resume_owed && !paused && sent_revision == s.revision;
+}
+
+/// Takes note of an answer received at `now`; `sent_revision` is what `admit` returned
+/// for its request. A 429 or 418 counts whenever its request was sent.
+void note_answer(const http::Response& answer, std::uint64_t sent_revision, WallTime now, const LogCallback& log) {
   const std::optional<WallTime> end = pause_end_of(answer.status, answer.retry_after, answer.body, now);
   if (!end && answer.status != 200) return;
   PauseState& s = state();
@@ -144,17 +168,13 @@
       if (s.until && *s.until > now) {
         // An answer to a request sent before the pause began: the same pause, which
         // lasts as long as the latest answer asks.
-        if (*end > *s.until) {
-          s.until = end;
-          s.status = answer.status;
-        }
+        if (*end > *s.until) set_pause(s, *end, answer.status);
       } else {
-        s.until = end;
-        s.status = answer.status;
+        set_pause(s, *end, answer.status);
         s.announced = false;
       }
       line = claim_begin_line(s, now, log);
-    } else if (log && s.resume_owed && !(s.until && *s.until > now)) {
+    } else if (log && requests_resumed(s, sent_revision, now)) {
       s.resume_owed = false;
       line = "✅ Exchange: richieste riprese dopo la pausa.";
     }
@@ -186,9 +206,9 @@
 }
 
 http::Response perform(const http::Request& request, const Clock& clock, const LogCallback& log) {
-  if (auto refused = refusal(clock.now(), log)) throw *refused;
+  const std::uint64_t sent_revision = admit(clock.now(), log);
   http::Response answer = http::perform(request);
-  note_answer(answer, clock.now(), log);
+  note_answer(answer, sent_revision, clock.now(), log);
   return answer;
 }
 
@@ -199,6 +219,8 @@
   s.status = 0;
   s.announced = false;
   s.resume_owed = false;
+  // `revision` goes on growing: started again from 0, it could match a request still
+  // under way from before the reset with a pause that begins after it.
 }
 
 }  // namespace exchange_pause
